When held output has grown into a spool file and the destination is a pipe, a device or a file on another file system, the bytes are all read into the program's memory and written out again. For large outputs piped to another command that is wasted copying. Let the kernel move this data itself where it can. The content written and the error messages must stay as they are.

appendFrom already tries to leave the copying to the kernel, but the only call it knows is copy_file_range. That call works between regular files, and not onto one opened for appending. When it returns EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks and everything left goes through chunk, a user-space buffer of at most 1 << 20 bytes. A pipe always ends up there. It is also the ordinary destination for held output, because OutputTarget holds a stream back until its head is known and moves it to a spool file once it passes kHeldInMemory. So a large output piped into another command probably pays for a read into chunk and a write out of it for every byte.

sendfile fits this gap. It reads from a regular file at a given offset, advances that offset as copy_file_range does, and writes to pipes, many devices and files on other file systems. I make it the second choice inside the same loop, so it shares the 16 MiB pieces, WatchedWrite, the wrote and pos_ accounting and the EINTR handling. splice would also serve a pipe, but it needs a pipe on one side, so it would not help with a device or a file on another file system. A larger chunk would save system calls but no copying.

Error reporting needs care. readFail blames the spool when fromSpool is set, while fail blames the output, and a sendfile error does not say which side caused it. I therefore report no sendfile error directly. Any error other than EINTR leaves the loop and the buffer takes over at the same offset, since a call that returns -1 has moved nothing. The buffer probably meets the same failure in its own read or write and names the right side. Errors of copy_file_range outside the listed set still go to fail, and a result of 0 from either call is still a shrunken source reported as EIO. Compressed streams keep skipping the loop through packsStream.

Take 40 MiB of spooled output going to a pipe. Today copy_file_range gives EINVAL, and the buffer then needs at least 40 rounds of up to 1 MiB. With sendfile, the same EINVAL switches the method, and the requests are for 16, 16 and 8 MiB if each one is met in full. A short count only means more turns of the loop, because len drops by n. For a file opened for appending, copy_file_range gives EBADF, sendfile typically gives EINVAL, and the buffer does the work as it does today, at the cost of one more refused call.

A test should hold more than kHeldInMemory bytes, release them into a pipe with a reader draining it, and compare head and body byte for byte. The same content should go to a file opened for appending, which exercises the last fallback. A pipe whose reader closes early should still give the "failed to write" message for the output, not one about the spool.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -516,11 +517,15 @@
   constexpr int64_t kPiece = int64_t{16} << 20;
   loff_t at = off;
   if (len > 0 && !err_) begin();
-  // What is compressed on its way goes through the buffer below.
+  // The kernel moves the bytes itself where it can: copy_file_range from file to file, and
+  // where that is refused (a pipe, a device, another file system) sendfile. What is compressed
+  // on its way goes through the buffer below.
+  bool byRange = true;
   while (len > 0 && !err_ && !packsStream()) {
     ssize_t n = -1;
     const int err = WatchedWrite(watch_ >= 0, [&] {
-      n = ::copy_file_range(from, &at, fd_, nullptr, static_cast<size_t>(std::min(len, kPiece)), 0);
+      const auto piece = static_cast<size_t>(std::min(len, kPiece));
+      n = byRange ? ::copy_file_range(from, &at, fd_, nullptr, piece, 0) : ::sendfile(fd_, from, &at, piece);
       if (n < 0) return errno;
       wrote(pos_, n);
       pos_ += n;
@@ -530,13 +535,19 @@
       if (watch_ >= 0 && WatchedWritesShut()) return fail(err);  // the run is ending
       continue;
     }
-    // The kernel copies between regular files only, and not onto one opened for appending.
-    if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF) break;
+    // An error of sendfile does not tell whether reading or writing failed, and nothing was
+    // moved: the buffer goes on from here, and names the side that fails.
+    if (err != 0 && !byRange) break;
+    // copy_file_range takes regular files only, and none opened for appending.
+    if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF) {
+      byRange = false;
+      continue;
+    }
     if (err != 0) return fail(err);
     if (n == 0) return readFail(EIO);  // the file shrank under us
     len -= n;
   }
-  // Where the kernel cannot copy between these files: through a buffer.
+  // What the kernel could not move by either call: through a buffer.
   std::string chunk;
   while (len > 0 && !err_) {
     chunk.resize(static_cast<size_t>(std::min<int64_t>(len, 1 << 20)));
